The time allowed for the driver manager's answer is fixed at 5000 ms, and it starts afresh with every byte received. A slow machine cannot be given more time, a test cannot ask for less, and an answer that trickles in can hold the caller far longer than five seconds.

Let the environment variable QZ_DRIVER_TIMEOUT_MS set the limit, as a whole number of milliseconds from 1 to 600000. With the variable unset or its value unusable, 5000 applies. The limit should cover sending a request and waiting for its complete answer. Running out of time should still drop the connection and give NoConnection.

The wait for an answer is governed by the constant kAnswerTimeoutMs, which is 5000. Ask reads the answer one character at a time, and it passes that constant to poll before each recv. The number therefore limits the silence between two bytes, not the time for an answer. Nothing outside the code can change it either.

Both points matter to somebody. On a slow machine, a driver service may take longer than five seconds to start, and the caller then gets NoConnection although the manager is still working. In a test of the time-out path, five seconds is a long wait for each case. And a caller who reads the constant as an upper bound on a request is mistaken, because the loop collects up to 64 characters and grants each of them the full 5000 ms.

Take a manager that sends "STOPPED" and its newline at one byte every 4000 ms. Each poll returns after about 4000 ms, which is inside its 5000 ms, so the present code goes on and returns Stopped after about 32 seconds. With one deadline of 5000 ms for the whole request, the first byte arrives at 4000 ms and the next poll gets only the remaining 1000 ms or so. That poll expires, and the caller has NoConnection after about five seconds.

The opposite case is an "OK" that arrives in one piece after 8000 ms. Today the first poll gives up at 5000 ms and the result is NoConnection. If QZ_DRIVER_TIMEOUT_MS is "20000", the first poll may wait up to 20000 ms, so the answer is read and the result is Ok.

An environment variable is the natural place for this setting. The socket path already comes from QZ_DRIVER_SOCKET, so whoever sets up the environment of this program has a pattern to follow. A parameter on Start, Stop and Query would change the class declaration and ask callers to choose a number that depends on the machine and not on the call. I read the variable at the start of each request, so a test can change it between two requests on the same connection.

The value has to be parsed strictly. std::from_chars takes no leading blanks and no plus sign, and it reports where it stopped, so I can insist that the entire string is a number. "2000ms", an empty string, "0" and "-5" all fall back to 5000, as does anything above 600000. The lower bound matters because a negative time-out makes poll wait for ever, and zero would leave the manager no time to answer. The upper bound of ten minutes keeps a mistyped number from amounting to no limit, and it also keeps the remaining time well inside an int for poll.

For the deadline I use std::chrono::steady_clock, because a correction of the system clock must not shorten or stretch a request. Before each poll, the remaining time is computed anew and rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. This also settles interrupted waits: at present, a signal makes the loop call poll again with the full 5000 ms, whereas a retry that recomputes the remainder cannot extend the limit.

Once the deadline has passed, I still call poll, with a time-out of zero, instead of failing at once. If the process was held up while the answer was already waiting in the socket buffer, throwing that answer away would help nobody. This cannot turn into another long wait, since a zero time-out returns immediately and the answer loop stops at 64 characters anyway.

Sending belongs under the same limit, otherwise the promise would cover only half of the exchange. The send call passes only MSG_NOSIGNAL today, so it can block if the socket buffer has no room. A request is a short line, so this is probably rare, but a full buffer would then hold the caller with no limit at all. With MSG_DONTWAIT added, a full buffer shows up as EAGAIN, and the same waiting helper can wait for POLLOUT until the deadline. If no room appears in time, control falls into the existing failure branch, which disconnects and returns NoConnection. Dropping the connection is right there too, because part of the line may already have gone out.

The results of a request keep their meaning. Running out of time still closes the socket, and the reason given in the existing comment still holds: a late answer must not be taken for the reply to the next request. The CAN driver code switches on the result of Stop, and it needs no new case. One difference without the variable is that an answer spread over more than 5000 ms now fails, which is the purpose of a limit on the whole request.

The comment at the top of the file describes how Ask fails, so it should also state the limit and name the variable. The new includes are charconv, chrono and system_error, all from the standard library. The code already uses an if statement with an initializer, so C++17 is available for std::from_chars and std::chrono::ceil.

A test should set the variable to a small value such as "200", query a manager that never answers, and check for NoConnection well before five seconds and for IsConnected being false afterwards. A second case should send the bytes of "STOPPED" 100 ms apart under the same limit, which must fail although no single gap reaches 200 ms. A third should set "200ms" and confirm that an answer delayed by 300 ms is still accepted, so that the fallback to 5000 is pinned down.

@@ -3,12 +3,19 @@
  * ServiceReply. Start, Stop and Query differ only in the verb they hand to Ask, which needs the
  * descriptor left by a successful Connect. When a send or the wait for an answer fails, Ask closes
  * the socket, so the caller has to Connect again before another request can go out.
+ *
+ * One time limit covers sending a request and waiting for its whole answer line. It is 5000 ms
+ * unless the environment variable QZ_DRIVER_TIMEOUT_MS gives another number of milliseconds.
+ * Running out of time counts as a failed wait.
  */
 #include "DriverChannel.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +25,41 @@
 namespace qzplatform {
 
 namespace {
-constexpr int kAnswerTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultTimeoutMs = 5000;
+constexpr int kMaxTimeoutMs = 600000;
+
+// Time limit for one request with its answer: the environment variable QZ_DRIVER_TIMEOUT_MS, else
+// kDefaultTimeoutMs. A value that is not a whole number from 1 to kMaxTimeoutMs is ignored.
+int RequestTimeoutMs()
+{
+    const char* env = std::getenv("QZ_DRIVER_TIMEOUT_MS");
+    if (!env) return kDefaultTimeoutMs;
+    const char* const end = env + std::strlen(env);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(env, end, value);
+    if (error != std::errc() || stop != end) return kDefaultTimeoutMs;
+    if (value < 1 || value > kMaxTimeoutMs) return kDefaultTimeoutMs;
+    return value;
+}
+
+// Waits for one of the events on fd, but not beyond the deadline. False on a time-out or an error.
+// After the deadline it still looks once without waiting, so that an answer which has already
+// arrived is not thrown away.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd pfd {
+            fd, events, 0
+        };
+        const int r = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
 }
 
 std::string DefaultDriverSocketPath()
@@ -77,12 +118,16 @@
     // nothing is sent.
     if (!IsValidServiceName(name)) return ServiceReply::NoService;
     const std::string request = std::string(verb) + " " + name + "\n";
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(RequestTimeoutMs());
     size_t sent = 0;
     while (sent < request.size()) {
         // Without MSG_NOSIGNAL, a manager that has gone away would raise SIGPIPE instead of
         // returning an error.
-        const ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // The socket buffer is full: wait for room, but only as long as the request may take.
+        if (n < 0 && errno == EAGAIN && WaitUntil(fd_, POLLOUT, deadline)) continue;
         if (n <= 0) {
             Disconnect();
             return ServiceReply::NoConnection;
@@ -91,15 +136,10 @@
     }
     std::string answer;
     while (answer.size() < 64) {
-        struct pollfd pfd {
-            fd_, POLLIN, 0
-        };
-        const int r = poll(&pfd, 1, kAnswerTimeoutMs);
-        if (r < 0 && errno == EINTR) continue;
         char c = 0;
         // A time-out also drops the connection: a late answer would otherwise be taken for the
         // reply to the next request.
-        if (r <= 0 || recv(fd_, &c, 1, 0) != 1) {
+        if (!WaitUntil(fd_, POLLIN, deadline) || recv(fd_, &c, 1, 0) != 1) {
             Disconnect();
             return ServiceReply::NoConnection;
         }
